Keyboard selection stops at single entity cards. With the focus on the root or a varrow header, toggling does nothing, so selecting a header's cards from the keyboard means visiting them one at a time or selecting all.

Toggling on a varrow header should select the shown entities below it at any depth, or deselect them if they are already all selected. On the root it should do the same for all shown entities. Other selected cards stay selected, and a header with no shown entities changes nothing. When a header's toggle changes the selection, the selected group is dropped. Toggling an entity works as before.

toggleFocused looks the focused card up in itemByID and returns early in two cases: the id is unknown, or the kind of the item is anything but entity. The first return is needed, because the focus can outlive its card. The second makes the toggle a silent no-op on the root and on every varrow header, although the keyboard focus can rest on either. The native view calls toggleFocused directly, so someone who works by keyboard gets no effect there at all.

The remaining keyboard route to a header's cards is slow. Each entity has to be focused and toggled in turn, and selectVisible is too broad because it takes every entity in items_. A header already stands for the cards below it when moving: moveFocused with branch set asks GraphGestures::branch for the varrow and everything below it. Letting the toggle read a header the same way fills the gap without a new operation or key.

I want one rule for the three kinds: a focused card covers a set of entity ids, and the toggle acts on that set. An entity covers itself, a varrow covers the shown entities in its branch, and the root covers all shown entities. If every covered id is already selected, the toggle removes them all; otherwise it adds the missing ones. For an entity the set has one member, so the rule reduces to the present contains, remove and insert logic with the same result.

A partly selected branch needs a decision. Inverting each card separately would turn a half-selected branch into the opposite half, which is hardly ever what someone wants. Completing the selection first and clearing it on the next toggle is predictable, and it behaves like a checkbox in a mixed state. Cards outside the covered set are never touched, so a selection can be built up across several headers.

Take a varrow v with shown entities a and b below it, a card x elsewhere, and the selection {a, x}. Today, toggling with v focused returns at the kind check and leaves {a, x}. With the new rule the covered set is {a, b}; b is missing, so the selection becomes {a, b, x}. A second toggle finds both a and b selected and leaves {x}. With the root focused and a, b and x as the only shown entities, {a, x} becomes {a, b, x}, and the next toggle leaves an empty selection.

The branch has to be computed from completeItems(), which moveFocused already uses, and not from items_. The shown items can be a subset of all items. If an intermediate card is absent from items_, walking only the shown ones could lose the link between a header and an entity below it. The result must then be narrowed to entities in items_, because selectGroup keeps only known ids in the selection and the toggle should respect that. It also drops the varrow's own id and any nested headers, which branch returns along with the entities.

selectVisible already collects the entity ids of items_, which is exactly what the root covers. I would put that collection into a small file-local function and have both callers use it, so that the two cannot drift apart. An optional restriction to a given set of ids serves the varrow case. What selectVisible selects does not change.

These helpers belong in an anonymous namespace and not in GraphScene. They need only a card and two item lists, and nothing outside this file has a use for them. Keeping them local also means that the class declaration stays as it is, so existing callers compile unchanged.

selectedGroup needs care. Today a header's toggle does nothing, so the question does not arise. Once it can add or remove a whole branch, the selection may no longer be the group's members. If selectedGroup stayed set, the next moveFocused would take its group path and translate everything in selected, including cards that never belonged to the group. Resetting it when a header's toggle changes the selection matches selectVisible, which also resets it. For an entity I leave selectedGroup alone, since that is how single toggles work now and nobody needs them to change.

A header may have no shown entity below it. An empty covered set would count as fully contained in any selection, so the code would subtract nothing, drop the selected group and request a full reconcile for no visible reason. An explicit return on an empty set avoids all three. When the set is not empty, admitted is cleared and dirty is set exactly as today, so the next frame redraws the marks through the usual path.

I considered having the arrow keys carry a header's selected cards along with it, as a selected entity carries the selection. That would change what a plain arrow press does after selectVisible: a focused header would suddenly drag every card. The branch flag already offers moving a varrow with everything below it, so moveFocused keeps its behaviour. Its comment should say that a header does not take along the cards that its toggle selected, because a reader could now reasonably expect the opposite.

The cost is modest. A header's toggle makes one call to branch and one pass over items_, and it happens once per key press, not once per frame. An entity's toggle does not scan the items at all.

Tests should pin down the varrow cycle from a partial selection to full and then to cleared, with an unrelated card staying selected throughout. They should also cover a nested entity, an entity that is in allItems but not shown and so must stay out of selected, and the root selecting and then clearing all shown entities. One case should show that a header without shown entities leaves both selected and selectedGroup unchanged, and another that a header's toggle drops selectedGroup while an entity's toggle keeps it. Any existing check that expects a header's toggle to do nothing would contradict this request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The scene's keyboard focus and selection: the focus stepping through the
-// cards in view in reading order, the selection of cards and of a group, and
+// cards in view in reading order, the selection of cards, of a group and of
+// the entities under a focused header, and
 // the keyboard's moves of the focused cards.
 #include "scene/graph_scene.h"
 
@@ -8,6 +9,39 @@
 #include <algorithm>
 
 namespace sylvarin {
+
+namespace {
+
+// The ids of the entities among `items`; the root and the varrow headers are left out. With
+// `within` given, only the entities it names.
+QSet<QString> entityIDs(const QList<GraphItem>& items, const QSet<QString>* within = nullptr) {
+  QSet<QString> ids;
+  for (const GraphItem& item : items) {
+    if (item.kind != GraphItem::Kind::entity) continue;
+    if (!within || within->contains(item.id)) ids.insert(item.id);
+  }
+  return ids;
+}
+
+// The entities that a toggle of `card` acts on: an entity itself, those below a varrow at any
+// depth, or all of them for the root. The branch is followed through `complete`, since a card
+// between the header and an entity may not be shown, but only entities in `shown` are returned.
+QSet<QString> coveredEntities(const GraphItem& card, const QList<GraphItem>& shown,
+                              const QList<GraphItem>& complete) {
+  switch (card.kind) {
+    case GraphItem::Kind::root:
+      return entityIDs(shown);
+    case GraphItem::Kind::varrow: {
+      const QSet<QString> below = GraphGestures::branch(card.id, complete);
+      return entityIDs(shown, &below);
+    }
+    case GraphItem::Kind::entity:
+      return {card.id};
+  }
+  return {};
+}
+
+}  // namespace
 
 // The index returns positions into items_, so the two must agree when this is called. The copies
 // come in the query's order, which is why focusNext sorts them.
@@ -72,29 +106,39 @@
 
 // Takes every entity in items_, whether or not it lies inside the view's rectangle.
 void GraphScene::selectVisible() {
-  selected.clear();
-  for (const GraphItem& item : items_)
-    if (item.kind == GraphItem::Kind::entity) selected.insert(item.id);
+  selected = entityIDs(items_);
   selectedGroup.reset();
   admitted = Rect::null();
   dirty = true;
 }
 
+// An entity is toggled by itself, a header with all the shown entities under it: while one of them
+// is not selected the toggle selects the rest, and once all are it deselects them. Selected cards
+// elsewhere stay selected.
 void GraphScene::toggleFocused() {
   if (!focusedID) return;
   const auto found = itemByID.constFind(*focusedID);
   // The focus may name a card that is no longer in the scene, so the lookup can fail.
-  if (found == itemByID.constEnd() || items_[*found].kind != GraphItem::Kind::entity) return;
-  if (selected.contains(*focusedID))
-    selected.remove(*focusedID);
+  if (found == itemByID.constEnd()) return;
+  const GraphItem& card = items_[*found];
+  const QSet<QString> covered = coveredEntities(card, items_, completeItems());
+  // A header with no entity shown under it: the empty set would pass for wholly selected below.
+  if (covered.isEmpty()) return;
+  if (selected.contains(covered))
+    selected.subtract(covered);
   else
-    selected.insert(*focusedID);
+    selected.unite(covered);
+  // After a header's toggle the selection need not be the group's members any more, and
+  // moveFocused would move all of it as the group.
+  if (card.kind != GraphItem::Kind::entity) selectedGroup.reset();
   admitted = Rect::null();
   dirty = true;
 }
 
 // The first target that applies is moved: the selected group, then the focused card unless it is a
 // root, then the camera. A selectedGroup missing from groups falls through to the focus.
+// A focused header does not take along the entities its toggle selected: unless the header itself
+// is in the selection, it moves alone, or with everything below it when `branch` is set.
 void GraphScene::moveFocused(double dx, double dy, bool branch) {
   if (interactionPending) return;
   if (selectedGroup) {
